The database tests read, add and update records and check a transaction that is rolled back, but no test deletes a record. A delete that removed the wrong row, left positions out of step, fired a trigger from a foreign file or was lost on commit would go unnoticed. Please cover deletion. The tests should show which records remain and at which index, that row ids taken earlier still name their records, that a search reports the new position, that a rollback undoes a delete and a commit keeps it, and that delete triggers stay quiet.

The database layer offers DeleteRecord(table, rowId) beside AddRecord and UpdateRecord, yet none of these tests calls it. That leaves a gap in a fairly delicate part of the interface, because a record has two names here. GetRecordAt takes an index counted from 0 in row-id order, while updates and deletes take the row id. Deleting is the operation that makes the two drift apart: the row ids stay as they were, and the indexes after the deleted record shift.

The simplest case to pin is a delete in the middle of a table. With three rows 'x', 'y' and 'z' in a fresh SQLite table, the row ids are 1, 2 and 3 and the indexes are 0, 1 and 2. After the second record is deleted, the count must be 2, index 1 must give 'z', and index 2 must give no record. The last of these matters because a reader that still treated 2 as a valid position would be wrong, even if the other two records read correctly.

That test should also show that a row id taken before the delete still names its record. I keep the row id of 'z', delete 'y', and then update through the kept id, setting the value to 'w'. When the file is read raw, the rows must be 1|x and 3|w. Including rowid in the raw query makes the check stricter than comparing values alone, since a layer that renumbered the table after the update would give 2|w instead. Reading through RawFile after db.Close() also follows the way these tests already look at stored data.

FindRecord returns an index as well as a row id, so it needs its own check after a delete. The existing loop compares the found indexes with the expected ones for a table that doesn't change during the searches. An index derived from the row id, for example as the row id minus one, could satisfy that comparison, because the row ids of freshly inserted rows have no gaps. Once the first record is gone, such a shortcut gives the wrong answer.

I put this check after the loop in the same test, because that table already holds two spellings of the name, at indexes 0 and 2. Searching after the first record's row id gives the second spelling, whose row id I remember. After record 0 is deleted, a search from INT64_MIN must return that same row id with index 1. The unknown-column check that follows expects an exception because of the field name, so the missing record makes no difference to it.

Transactions need both outcomes. The existing rollback test creates, drops and renames tables inside a block that is left without a commit. I delete the only FirstTable record at the start of that block and expect a count of 0 there, so the change is visibly made before the rollback. The test goes on to check that FirstTable has its record again once the block is left, so the delete becomes one more thing that the rollback has to undo. The comment in the block lists what is undone, so it has to mention the deleted record too.

The opposite outcome deserves a separate test rather than another block in that one. It creates a database with the values "1" and "2", deletes the first record inside a CDatabaseTransaction, and calls Commit() before the block ends. Afterwards the count must be 1, and the raw file must contain just "2". This guards against a destructor that rolls back despite the commit, and the raw read shows that the result reached the file and not only the open connection.

The trigger test covers one kind of trigger so far: AFTER UPDATE on t, which would write 'ran' into log. With a single row '1' updated to '2', the log count is expected to be 0. I add a second row '3' and an AFTER DELETE trigger that would write to the same table, and then delete the second record. The log must still count 0, and t must still read just "2". As the connection is meant to run with the schema's side effects off, a delete trigger should stay as quiet as an update trigger.

The final read of t in that test now does double duty. If the update failed, the value would still be "1", and if the delete failed, a second row "3" would appear. Either way the comparison fails, so an empty log can't come from a write that never happened. The comment there speaks of the update alone, so I extend it to the delete.

I leave out deleting a row id that doesn't exist. The interface describes no outcome for it, and a test that expected either an exception or silence would be inventing a rule. Every delete here uses a row id that the layer itself has just returned, and the expectations rest on the documented order of records, on the rollback rule for uncommitted transactions and on plain SQLite behaviour. No new helper is needed, because RawFile and the fixture's path already do the work.

@@ -120,6 +120,28 @@
             (Values{"3432|real|E5A793E5908D", "E5A793|null|4F274E65696C", "31|null|", "|null|"}));
 }
 
+// A deleted record leaves the file and the records after it move up by one index. The row ids of
+// the others stay, so one taken before the delete still names its record.
+TEST_F(DatabaseFileTest, DeletingARecordMovesTheLaterOnesUp) {
+  RawFile(m_path).Exec("CREATE TABLE t (a); INSERT INTO t VALUES ('x'), ('y'), ('z');");
+  CDatabase db;
+  db.Open(m_path);
+  ASSERT_EQ(db.CountRecords("t"), 3);
+  using Values = std::vector<std::string>;
+  const int64_t last = db.GetRecordAt("t", 2)->rowId;
+  db.DeleteRecord("t", db.GetRecordAt("t", 1)->rowId);
+  ASSERT_EQ(db.CountRecords("t"), 2);
+  EXPECT_EQ(db.GetRecordAt("t", 0)->values, Values{"x"});
+  EXPECT_EQ(db.GetRecordAt("t", 1)->values, Values{"z"});
+  EXPECT_EQ(db.GetRecordAt("t", 1)->rowId, last);
+  EXPECT_FALSE(db.GetRecordAt("t", 2));
+
+  db.UpdateRecord("t", last, {{"a", std::string("w")}});
+  db.Close();
+  // The gap in the row ids shows that the table was not renumbered.
+  EXPECT_EQ(RawFile(m_path).Rows("SELECT rowid, a FROM t ORDER BY rowid"), (Values{"1|x", "3|w"}));
+}
+
 TEST_F(DatabaseFileTest, TheDataTableIsFirstTableElseTheFirstCreated) {
   struct Case {
     const char* schema;
@@ -170,6 +192,16 @@
     }
     EXPECT_EQ(found, c.indexes) << c.value;
   }
+  // The index counts the records still there: once the first record is deleted, the second
+  // spelling of the name moves from index 2 to 1 and keeps its row id.
+  const int64_t first = db.GetRecordAt("t", 0)->rowId;
+  const auto before = db.FindRecord("t", "Na]me", "O'Neil", first);
+  ASSERT_TRUE(before);
+  db.DeleteRecord("t", first);
+  const auto moved = db.FindRecord("t", "Na]me", "O'Neil", INT64_MIN);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->index, 1);
+  EXPECT_EQ(moved->rowId, before->rowId);
   // The odd field name stays one quoted identifier, so it is an unknown column and not a condition
   // that matches every row.
   EXPECT_THROW((void)db.FindRecord("t", "n\" OR 1=1 --", "x", INT64_MIN), CDatabaseException);
@@ -182,9 +214,12 @@
   db.CreateTable("FirstTable", {"Week"});
   db.AddRecord("FirstTable", {std::string("1")});
   {
-    // Nothing commits the transaction, so leaving the block undoes the created, dropped and
-    // renamed tables together. Inside the block the changes are already visible.
+    // Nothing commits the transaction, so leaving the block undoes the deleted record and the
+    // created, dropped and renamed tables together. Inside the block the changes are already
+    // visible.
     CDatabaseTransaction transaction(db);
+    db.DeleteRecord("FirstTable", db.GetRecordAt("FirstTable", 0)->rowId);
+    EXPECT_EQ(db.CountRecords("FirstTable"), 0);
     db.CreateTable("New", {"A", "B"});
     db.AddRecord("New", {std::string("a")});
     db.DropTable("FirstTable");
@@ -197,18 +232,37 @@
   EXPECT_THROW(db.CreateTable("x", {"a", "A"}), CDatabaseException) << "SQLite's names ignore case";
 }
 
+TEST_F(DatabaseFileTest, ACommittedDeleteStaysWhenTheTransactionEnds) {
+  CDatabase db;
+  db.Create(m_path);
+  db.CreateTable("t", {"a"});
+  db.AddRecord("t", {std::string("1")});
+  db.AddRecord("t", {std::string("2")});
+  {
+    // After the commit, leaving the block has nothing to undo.
+    CDatabaseTransaction transaction(db);
+    db.DeleteRecord("t", db.GetRecordAt("t", 0)->rowId);
+    transaction.Commit();
+  }
+  EXPECT_EQ(db.CountRecords("t"), 1);
+  db.Close();
+  EXPECT_EQ(RawFile(m_path).Rows("SELECT a FROM t"), std::vector<std::string>{"2"});
+}
+
 // A file from elsewhere runs none of its own code: its triggers stay quiet.
 TEST_F(DatabaseFileTest, AForeignFilesTriggersDoNotRun) {
   RawFile(m_path).Exec(
-      "CREATE TABLE t (a); CREATE TABLE log (x); INSERT INTO t VALUES ('1');"
-      "CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO log VALUES ('ran'); END;");
+      "CREATE TABLE t (a); CREATE TABLE log (x); INSERT INTO t VALUES ('1'), ('3');"
+      "CREATE TRIGGER tr AFTER UPDATE ON t BEGIN INSERT INTO log VALUES ('ran'); END;"
+      "CREATE TRIGGER trd AFTER DELETE ON t BEGIN INSERT INTO log VALUES ('ran'); END;");
   CDatabase db;
   db.Open(m_path);
   db.UpdateRecord("t", db.GetRecordAt("t", 0)->rowId, {{"a", std::string("2")}});
+  db.DeleteRecord("t", db.GetRecordAt("t", 1)->rowId);
   db.Close();
   EXPECT_EQ(RawFile(m_path).Rows("SELECT count(*) FROM log"), std::vector<std::string>{"0"});
-  // The new value shows that the update did take place, so the empty log isn't just the result of
-  // a failed write.
+  // The new value alone shows that the update and the delete did take place, so the empty log
+  // isn't just the result of a failed write.
   EXPECT_EQ(RawFile(m_path).Rows("SELECT a FROM t"), std::vector<std::string>{"2"});
 }
 
